The console format tests accept output that they are meant to rule out. A true console.assert that still writes an error line without its message passes. So does a console call that writes a second, unexpected line. The cut-short cases look only at the two ends of a line, so items missing from the middle, or a string cut at the wrong length, go unnoticed. Please make these tests fail in such situations, and also check that text containing a line break is logged as one entry. The console's own behaviour must stay as it is.

The clearest fault is in the last check of LevelsAssertAndTraceWriteWhatTheySay. Its comment says that an assertion whose condition is true writes nothing, not even its message. The code only asserts that capture_.count("silent") is 0, and count answers how many lines contain that fragment. That proves the message is absent, but it does not prove that nothing was written.

Take a runtime that wrongly handles console.assert(true, 'silent') by writing "[error] Assertion failed" and dropping the message. Under the present lines the script still reaches "after assert", so run answers true. No line contains "silent", so the count is 0 and the test passes. This is exactly the regression that the comment claims to exclude.

The loop above that check has a related gap. For console.warn('careful', 1) it waits for the marker "called 1." and then expects "[warn] careful 1" to be in exactly one captured line. If the call wrote that line and then a stray second one with different text, the count would still be 1. The count also says nothing about which call produced the line, because capture_ keeps everything from the earlier cases.

The helper logged has the same blind spot for console.log. It finds the line that ends with the opening marker and returns the message of the next standard-error line. It never checks what comes after that line. If console.log split one value over two entries, and the first entry happened to equal the expected text, the test would accept it.

All three come from one cause: the tests ask whether some expected text is there, not what a call wrote. The opening and closing markers already delimit a call's output, so the natural fix is to use both of them. I collect every captured line between the markers in one helper, written, and let both logged and the levels test build on it.

I considered adding further forbidden fragments instead, for example count("Assertion failed") after the true assertion. The failing assertion earlier in the same test already writes that text, so the count would have to allow for it, and any other wording would still slip through. Calling capture_.clear() before each call would isolate the output, but the marker lines would still have to be filtered out, and the check that each expected line occurs once across the whole test would lose its meaning. Reading between the markers avoids both problems.

The order of the two marker tests matters. The closing line "end of line 1 follows." also ends with " line 1 follows.", so a search for the opening marker can match the closing line. While written has not seen an opening, it looks only for the opening marker, and only afterwards does it look for the closing one. If the opening line were missing, the closing line would be taken for it, no end would follow, and the helper would answer none. An empty list therefore always means that both markers were found with nothing between them, which is what the true assertion needs.

The helper reads capture_.lines(), which holds both streams in the order of writing, so a stray line on standard output is noticed too. The present logged looks only at standard error, and I do not want to lose that requirement. It therefore checks the stream of its single line and returns a descriptive placeholder if the line went to standard output. For warn, error, assert and trace the present count covers either stream, so I do not add a stream requirement there that nothing in these tests establishes.

With that in place, logged returns a message only when exactly one line was written. For the arguments 'no directives', 'x' it still returns "no directives x". If the console wrote an additional line, the present code would return the same text and pass, whereas the new code returns "<2 lines logged>" and the comparison fails with a readable reason. The other tests that use logged gain this check without any change of their own.

This stricter reading raises a question about line breaks. An error at the top prints "Error: boom" followed by a stack in one captured entry, so the console evidently keeps embedded newlines together. An ordinary string should behave in the same way, but no case says so. I add 'first\nsecond', 3 with the expected text "first\nsecond 3". It pins down that one call is one entry even when its text spans two lines, and it fits the existing expectation that a top-level string is printed as it is.

LargeValuesAreCutShort checks too little in a different way. For ['x'.repeat(10005)] it accepts any line that starts with "[ 'xxxx" and ends with "x'... 5 more characters ]". A console that kept only 50 characters but still announced 5 more would pass. Since 10005 characters minus the 5 announced leaves 10000, the whole line is determined: the opening "[ '", 10000 times x, then "'... 5 more characters ]". The same holds for the array and the object, where items 0 to 99 and k0 to k99 must all appear. A line that jumped from 2 straight to 99 satisfies the present checks and fails a full comparison.

I therefore build the complete expected lines in a short loop and compare them whole. Each expected line still has the beginning and the ending that the present checks demand, so nothing is loosened. A plain EXPECT_EQ would print the expected and the actual string in full on failure, which is unpleasant at 10000 characters. I keep the current habit of showing only 80 characters from each end, and I add the length, because a wrong cut of the string case shows up mainly there. The bound on wide nesting stays as it is, because its exact cut point does not follow from anything in the test.

In the levels test each call now has to produce exactly one line between its markers, and that line has to contain the expected text. I keep it as a fragment check because the trace expectation stops at "at tracer@", and the rest of the stack depends on the engine. The existing count of one over the whole capture also stays, so an expected line that an earlier case had already written is still caught. If a call never reaches its closing marker, the case fails and the loop goes on with the next one, as it does today.

These checks should hold with the runtime as it is. Console output appears to be written synchronously on the JavaScript thread, which the present markers already rely on. The one thing I have to assume is that the runtime probably writes no line of its own between two consecutive statements of a script. The present logged already depends on much the same thing, because an intruding line after the opening marker would break it. The helper returns a std::optional, so the file needs that header, and the opening comment has to describe the new reading between the markers.

@@ -1,12 +1,14 @@
 /*
  * Tests how the runtime's console prints JavaScript values, how it cuts large values short, and
- * what its levels, assert and trace write. logged places each expression between two numbered
- * console.log markers and runs the script until the closing marker appears. It then returns the
- * message of the captured standard-error line that follows the opening marker. The run helper and
- * capture_ come from JavaScriptRuntimeTest.
+ * what its levels, assert and trace write. written places statements between two numbered
+ * console.log markers, runs the script until the closing marker appears and returns every line
+ * captured between the two. logged does so for one console.log call, which must write exactly one
+ * line, on standard error, and returns that line's message. The run helper and capture_ come from
+ * JavaScriptRuntimeTest.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,41 @@
 
 class ConsoleFormatTest : public JavaScriptRuntimeTest {
  protected:
-  // The line that console.log(arguments) writes (its message, without the log's prefix).
-  std::string logged(const std::string& arguments) {
+  // Every line that the statements write, on either stream and in order; none when the markers
+  // around them were not both logged.
+  std::optional<std::vector<console::Capture::Line>> written(const std::string& statements) {
     // Numbering each marker keeps one call from matching a marker written by an earlier call in
     // the same test.
     const std::string marker = "line " + std::to_string(++lines_) + " follows.";
-    if (!run("console.log('" + marker + "'); console.log(" + arguments + ");" +
-                 "console.log('end of " + marker + "');",
-             "end of " + marker)) {
-      return "<not logged>";
+    const std::string end = "end of " + marker;
+    if (!run("console.log('" + marker + "'); " + statements + "; console.log('" + end + "');",
+             end)) {
+      return std::nullopt;
     }
-    const auto texts = capture_.texts(console::Stream::standardError);
-    // Writing the bound as i + 1 avoids unsigned underflow when nothing was captured. The first
-    // line ending with the marker is the opening one, since the closing "end of ..." line also
-    // ends with it but comes later.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      if (texts[i].ends_with(" " + marker)) return messageOf(texts[i + 1]);
+    std::vector<console::Capture::Line> between;
+    bool opened = false;
+    for (const auto& line : capture_.lines()) {
+      // The closing line also ends with the marker, so it counts as the end only after the
+      // opening one.
+      if (!opened) {
+        opened = line.text.ends_with(" " + marker);
+      } else if (line.text.ends_with(" " + end)) {
+        return between;
+      } else {
+        between.push_back(line);
+      }
     }
-    return "<not found>";
+    return std::nullopt;
+  }
+
+  // The one line that console.log(arguments) writes (its message, without the log's prefix).
+  std::string logged(const std::string& arguments) {
+    const auto lines = written("console.log(" + arguments + ")");
+    if (!lines) return "<not logged>";
+    if (lines->size() != 1) return "<" + std::to_string(lines->size()) + " lines logged>";
+    const console::Capture::Line& line = lines->front();
+    if (line.stream != console::Stream::standardError) return "<logged to standard output>";
+    return messageOf(line.text);
   }
 
  private:
@@ -83,6 +102,8 @@
       {"'%s and %s', 'one'", "one and %s"},
       {"'%o then', { a: 1 }, 'more', 2", "{ a: 1 } then more 2"},
       {"'no directives', 'x'", "no directives x"},
+      // A line break in the text does not split the entry.
+      {"'first\\nsecond', 3", "first\nsecond 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -96,21 +117,30 @@
 }
 
 TEST_F(ConsoleFormatTest, LargeValuesAreCutShort) {
+  // The first 100 items, as an array and as an object print them.
+  std::string items;
+  std::string entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    items += number + ", ";
+    entries += "k" + number + ": " + number + ", ";
+  }
   struct Case {
     const char* arguments;
-    const char* starts;
-    const char* ends;
+    std::string line;
   } cases[] = {
-      {"Array.from({ length: 150 }, (_, i) => i)", "[ 0, 1, 2, ", ", 99, ... 50 more items ]"},
-      {"Object.fromEntries(Array.from({ length: 120 }, (_, i) => ['k' + i, i]))", "{ k0: 0, ",
-       "k99: 99, ... 20 more items }"},
-      {"['x'.repeat(10005)]", "[ 'xxxx", "x'... 5 more characters ]"},
+      {"Array.from({ length: 150 }, (_, i) => i)", "[ " + items + "... 50 more items ]"},
+      {"Object.fromEntries(Array.from({ length: 120 }, (_, i) => ['k' + i, i]))",
+       "{ " + entries + "... 20 more items }"},
+      {"['x'.repeat(10005)]", "[ '" + std::string(10000, 'x') + "'... 5 more characters ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string line = logged(c.arguments);
-    EXPECT_TRUE(line.starts_with(c.starts)) << line.substr(0, 80);
-    EXPECT_TRUE(line.ends_with(c.ends)) << line.substr(line.size() > 80 ? line.size() - 80 : 0);
+    // The whole line counts, but a failure shows only its length and its two ends.
+    EXPECT_TRUE(line == c.line) << line.size() << " characters, from " << line.substr(0, 80)
+                                << " to "
+                                << line.substr(line.size() > 80 ? line.size() - 80 : 0);
   }
   // Wide nesting is bounded in all, not only per level.
   const std::string wide =
@@ -132,17 +162,25 @@
        "[error] Assertion failed: math still works"},
       {"(function tracer() { console.trace('here', 3); })()", "Trace: here 3\n    at tracer@"},
   };
-  int called = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const std::string marker = "called " + std::to_string(++called) + ".";
-    // The marker logged after each call makes run wait until that call's output is written.
+    const auto lines = written(c.call);
+    if (!lines) {
+      ADD_FAILURE() << "the call's markers were not logged";
+      continue;
+    }
+    // The call writes its one line and no other.
+    EXPECT_EQ(lines->size(), 1u);
+    for (const auto& line : *lines) {
+      EXPECT_NE(line.text.find(c.line), std::string::npos) << line.text;
+    }
     // capture_ keeps every earlier case, so each expected line must occur exactly once overall.
-    EXPECT_TRUE(run(std::string(c.call) + "; console.log('" + marker + "');", marker));
     EXPECT_EQ(capture_.count(c.line), 1u);
   }
-  // An assertion whose condition is true writes nothing, not even its message.
-  EXPECT_TRUE(run("console.assert(true, 'silent'); console.log('after assert');", "after assert"));
+  // An assertion whose condition is true writes nothing: no message, and no line without one.
+  const auto afterTrue = written("console.assert(true, 'silent')");
+  ASSERT_TRUE(afterTrue.has_value());
+  EXPECT_TRUE(afterTrue->empty()) << afterTrue->front().text;
   EXPECT_EQ(capture_.count("silent"), 0u);
 }
 
